The page limits fuzz target gives the input to one mesh shading only, of type 4. Pages can also draw lattice, Coons patch and tensor patch meshes, whose data is laid out differently. Let fuzzed content paint those types too, with the input as their mesh data, so that reading them is exercised.

The resources that the fuzzed content draws from hold a single entry under `/Shading`, `/Sh`, which points at object 8, and the pattern `/S` uses that same object. Object 8 is a type 4 mesh, so whatever name the content passes to `sh`, this is the only mesh layout it can reach. The limits include a cap on the vertices of the shading meshes a page draws, and how many vertices a stream holds depends on the shading type. The arithmetic for the other types therefore probably never runs here.

I add one shading stream each for types 5, 6 and 7, all carrying `input`, and name them `/L`, `/C` and `/Te` beside `/Sh`. Taking the type from the first byte of the input would also work, but it would change what every existing corpus entry means and would allow only one type per run. With separate objects the input stays plain content, and one page can mix all the types. I append the objects after the calculator function, which is object 11, so they become 12, 13 and 14 and no existing reference has to move.

The dictionaries have to be valid, or the shading would probably be rejected before its data matters. Type 5 has no edge flags, so it takes `/VerticesPerRow 2`, the smallest legal row, in place of `/BitsPerFlag`. Types 6 and 7 keep `/BitsPerFlag 8`. All three use 8-bit coordinates and components with one gray component, so short inputs already hold whole vertices. The cost is three more copies of the input in the generated PDF, which is acceptable for a fuzz target.

Take the five-byte input `/L sh`. Under the present resources `/L` names no shading, so there is no mesh to read. With the new entry it resolves to object 12, whose data is those five bytes: one three-byte vertex and two bytes left over, less than a row. The input `/Te sh` goes from an unknown name to object 14, where six bytes fall far short of the 37 that a first tensor patch needs. Truncated data like this is worth keeping as seed inputs, along with longer ones that complete a row or a patch.

@@ -39,7 +39,8 @@
   // The page draws the input, and names everything that draws it too.
   const std::string resources =
       "<< /XObject << /F 5 0 R /Im 9 0 R >> /Pattern << /P 6 0 R /S << /PatternType 2 "
-      "/Shading 8 0 R >> >> /Font << /T 7 0 R >> /Shading << /Sh 8 0 R >> /ExtGState << /G << "
+      "/Shading 8 0 R >> >> /Font << /T 7 0 R >> /Shading << /Sh 8 0 R /L 12 0 R /C 13 0 R "
+      "/Te 14 0 R >> /ExtGState << /G << "
       "/SMask << /S /Luminosity /G 5 0 R >> >> >> /ColorSpace << /CS [/ICCBased 9 0 R] "
       "/Sep [/Separation /Spot /DeviceGray 11 0 R] >> >>";
   const std::string pdf = PdfOfObjects({
@@ -65,6 +66,18 @@
       StreamOf("", "0 0 d0 0 0 1 1 re f"),
       // A calculator function's program.
       StreamOf("/FunctionType 4 /Domain [0 1] /Range [0 1]", input),
+      // Object 8 is a free-form triangle mesh (type 4); these are the other
+      // mesh types, each laying out its data its own way: a lattice, Coons
+      // patches and tensor patches.
+      StreamOf("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+               "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 9 0 9 0 1]",
+               input),
+      StreamOf("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+               "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 9 0 9 0 1]",
+               input),
+      StreamOf("/ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+               "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 9 0 9 0 1]",
+               input),
   });
   auto* stream = new MemStream(pdf.data(), 0, static_cast<Goffset>(pdf.size()), Object(objNull));
   PDFDoc doc(stream);
